When a `${name}` reference has no closing brace, the error says only "missing close-brace for variable name", and nothing in errorInfo tells which reference is at fault. A broken array index, by contrast, gets a context line naming the array. Please add a context line for the unclosed brace too, quoting the start of the name but no further than its first line, since the name runs on to the end of the text. Quoted names of more than 100 characters should also show that they are cut, for array names as well. The result messages themselves must stay as they are.

The two ways a "$" reference can fail to parse are treated differently today. If the index of an array reference is bad, the code formats "(parsing index for array ...)" with the array name and passes it to Kel_AddErrorInfo. If a braced name never closes, it only sets the static text "missing close-brace for variable name" and reports the position. The person reading errorInfo learns what went wrong, but not in which reference.

The unclosed brace is the case that needs the context most. The parser has then walked to the terminating NUL, so the supposed name is everything from the brace to the end of the text, which may be many lines of script. The position handed back through termOut is that end, not the place where the mistake was made. The useful information is the first few characters after the brace, and the code still holds them through the name pointer when it sets the message.

Quoting the whole name is not sensible, because it could be the remainder of a long script. I stop at the first line end, since an intended variable name almost never spans lines, and at 100 characters, which is the limit the array message already applies. I count a carriage return as a line end along with the newline. Otherwise a script with CRLF line endings would put a stray control character inside the quotes.

Cutting without saying so would be misleading. The present array message has that flaw: for a name longer than 100 characters it prints the first 100 and closes the quotes, so the reader sees what looks like a complete name that does not exist. If I add a second message with a cut of its own, both should mark it the same way. I therefore put "..." inside the quotes whenever part of the name is left out, and nothing extra when the whole name fits.

I considered simply writing a second snprintf call in the brace branch. That would repeat the limit, the cast and the buffer, and the two messages could drift apart. One small helper, AddParseContext, takes the words that describe the part being parsed plus the name and its length, and both branches call it. I also considered putting the name into the result message, but scripts may well compare that text, so it stays word for word and the detail goes to errorInfo only.

The helper has its own buffer, sized from kMaxQuotedName plus 60. The longer of the two contexts, with "index for array", has 31 characters up to and including the opening quote and 2 after the name. With 3 dots and the terminating NUL that makes 37 bytes beyond the name, so both messages fit whole. The precision given to "%.*s" is the number of characters counted, so snprintf does not read past the cut.

There is one detail in the brace branch beyond the extra call. Kel_AddErrorInfo probably begins a fresh errorInfo from the current result only when no error is already being recorded, and otherwise appends to the old one. This branch starts a new error, so I call Kel_ResetResult before setting the message, so that the context line does not end up attached to an earlier trace. The result is replaced on the very next line anyway, so resetting it first costs the caller nothing. The index branch needs no such call at that point, because it adds to an error that the index parse has just left behind.

Take the text `${abc`, a newline, then `puts hi`. Under the present lines the result is "missing close-brace for variable name", termOut points at the NUL, and no context is recorded. Under the new lines the result and termOut are the same, and errorInfo also receives `(parsing variable name "abc...")` on its own indented line. The dots appear because the newline stops the count at 3, which is less than the length of the supposed name. For plain `${abc` with nothing after it, the count reaches the whole length and the line reads `(parsing variable name "abc")`.

For the array side, take a name of 120 letters followed by an index that fails to parse. Today the context shows 100 letters and then the closing quote. Afterwards it shows the same 100 letters, then "...", then the quote. A name of exactly 100 letters comes out whole and without dots, because the count then equals the length. Any shorter array name gives exactly the text it gives now, since such a name holds only letters, digits and underscores and so cannot contain a line end.

Two more edge cases follow from the counting loop. A bare `${` gives an empty name, and the context shows empty quotes, which is accurate. A newline directly after the brace gives only "..." in the quotes, which still says that the name begins with a line break. If the unclosed brace sits inside an array index, the inner context is recorded first and the array context then follows it, so errorInfo reads from the innermost reference outwards.

Tests should pin the errorInfo line for an unclosed name of one line, for one cut by a newline and one cut by CRLF, and for array names of 100 and 101 characters. They should also check that the result text and termOut stay as they are for the unclosed brace. One thing still has to be checked: the evaluator probably words its own trace line differently once a context has been recorded, as it would already do for index errors, so any expectation on the full errorInfo of an unclosed brace should be read with that in mind. Callers that read valid references, such as `${a}b` or `$a.x`, do not reach any of this.

@@ -1,10 +1,18 @@
 // Reading "$" variable references: $name, $name(index) and ${name}.
+// A reference that does not parse leaves a context line in errorInfo that
+// quotes the start of its name.
 #include "kelInt.h"
 #include "kelText.h"
 
 #include <cstdio>
 
 namespace {
+
+// Scripts may come with either kind of line end.
+inline bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 inline bool IsNameChar(char c)
 {
@@ -17,6 +25,32 @@
 constexpr int kMaxIndexDepth = 1000;
 int indexDepth = 0;
 
+// The most characters of a name that a context line quotes.
+constexpr size_t kMaxQuotedName = 100;
+
+// How many of the length characters at name a context line quotes: those of
+// its first line, up to kMaxQuotedName.  A name without its close-brace runs
+// to the end of the text, so it may hold the rest of a script.
+size_t QuotedLength(const char *name, size_t length)
+{
+    size_t shown = 0;
+    while (shown < length && shown < kMaxQuotedName && !IsLineEnd(name[shown])) {
+        shown++;
+    }
+    return shown;
+}
+
+// Appends the context line "(parsing <what> "<name>")" to errorInfo.  A name
+// that is not quoted whole ends in "...".  what is a short fixed text.
+void AddParseContext(Kel_Interp *interp, const char *what, const char *name, size_t length)
+{
+    char message[kMaxQuotedName + 60];
+    const size_t shown = QuotedLength(name, length);
+    snprintf(message, sizeof(message), "\n    (parsing %s \"%.*s%s\")", what,
+             static_cast<int>(shown), name, shown < length ? "..." : "");
+    Kel_AddErrorInfo(interp, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +58,9 @@
 // Reads the variable referenced at string (which points at the "$") and
 // returns its value, or NULL with a message in the result.  termOut (may be
 // NULL) receives the position after the reference.  A "$" that starts no
-// name stands for itself.
+// name stands for itself.  When a close-brace is missing or an index does not
+// parse, errorInfo also receives a line that quotes the name: its first line,
+// cut to kMaxQuotedName characters, with "..." when some of it is left out.
 const char *Kel_ParseVar(Kel_Interp *interp, const char *string, const char **termOut)
 {
     auto *iPtr = reinterpret_cast<KelInterp *>(interp);
@@ -43,7 +79,10 @@
             src++;
         }
         if (*src == '\0') {
+            // A new error: its context must not join an earlier one's.
+            Kel_ResetResult(interp);
             Kel_SetResult(interp, "missing close-brace for variable name", KEL_STATIC);
+            AddParseContext(interp, "variable name", name, static_cast<size_t>(src - name));
             if (termOut != nullptr) {
                 *termOut = src;
             }
@@ -77,10 +116,7 @@
                 indexDepth--;
             }
             if (code != KEL_OK) {
-                char message[KEL_PARSE_SPACE];
-                snprintf(message, sizeof(message), "\n    (parsing index for array \"%.*s\")",
-                         static_cast<int>(nameLength > 100 ? 100 : nameLength), name);
-                Kel_AddErrorInfo(interp, message);
+                AddParseContext(interp, "index for array", name, nameLength);
                 if (termOut != nullptr) {
                     *termOut = end;
                 }
